The tests here check the exponential and logarithmic functions mostly at arguments with ordinary results. The header also promises exact results at the limits: an error-flagged zero outside a domain, signed MAX at poles, and saturation or zero beyond the exponent range. Callers detect failure only through those results, so a wrong flag byte would mislead them.

Please cover these limits for the logarithm, the inverse hyperbolic functions, negative bases with fractional exponents, log-gamma at 0 and -1, the reciprocal functions at 0, and exponentials that overflow or vanish. The library itself should not change.

The functions in explog.h report trouble only through their result. An argument outside a domain gives zero with flags 0x02 and every other byte zero, a pole gives MAX with flags 0x20 or -MAX with 0xA0, and a result outside the exponent range saturates or becomes zero. A caller that tests one flag bit relies on those bytes exactly, so I want the tests to state them as directly as they state the ordinary values.

At present these limits are barely touched here. The log-gamma pole check covers -3 and -1e57, although the header also promises +MAX at 0. The exponential test stops at 23025, whose result is the largest finite one at an integer argument, and does not take the next step. The opening comment lists the subjects of the tests, and neither domain errors nor saturation is among them.

Part of the reason is probably the shape of the helpers. `lgamma_of` turns a literal into a result, but it is tied to `bcd_lgamma`; any other function needs a named argument, a named result and a call, as the asinh check at -1e30 and the exp check at 23025 do. That is tolerable for one value and tedious for a dozen. I therefore move the body of `lgamma_of` into `result_of`, which takes the function as a pointer, and keep `lgamma_of` as a one-line wrapper so the log-gamma tests read as before. All the one-argument entry points I need have the same signature, so one pointer type serves them. The two spelled-out calls use the helper as well, with the same arguments and the same expectations.

I considered a separate wrapper per function in the style of `lgamma_of`, but that would repeat the same four-line body for each of them. Adding lines to the reference value file would not serve either: a `DecimalText` holds a sign, digits and an exponent, but no error flag or overflow marker. An error result and a plain zero would both read as zero there. Comparing all 32 bytes with `EXPECT_BYTES` is the right tool for these cases.

For the domain errors I use a small table of name, function and argument. ln gets -1 and -1e-30, so that a tiny negative argument is refused as firmly as a plain one. acosh gets 0.5 and -2, atanh gets 2 and -2, acoth gets 0.5 and -0.5, and asech gets 2 and -0.5. All of them lie strictly outside the domains that the header states, so the expected record follows from the contract alone. The name and argument are streamed into the failure message, because a failing row in a loop would otherwise be hard to identify.

The expected record comes from `error_result`, which zero-initialises a `BcdNumber` and sets `BCD_FLAG_ERROR`. For atanh(2) the test therefore demands flags 0x02 and 31 zero bytes. A result that carried a sign bit next to the error flag, or left digits in the mantissa, would fail, whereas a check of the error bit alone would let it through.

The poles need both signs. ln 0 and atanh(-1) must be -MAX, while atanh(1) and coth, csch and acsch at 0 must be +MAX. I put a neighbour beside them, as the log-gamma test already does: atanh(1 - 1E-20) is half of ln(2E+20), about 23.4, so the result must be a valid record with no flags and a decimal exponent of 1. This catches an implementation that treats everything close to 1 as the pole.

The inclusive ends deserve care. The header gives acosh the domain x >= 1 and asech the domain 0 < x <= 1, so both are defined at 1 and their true value is 0. An error result also has zero digits, which means a comparison of values alone would accept it. The test therefore checks first that the error bit is clear, and then that the value lies within one unit of 1E-55 of zero. I do not demand 32 zero bytes there, because the contract does not promise an exact zero for these two.

For powers, the existing test shows that the units digit of a long exponent decides the sign. The complementary rule is that a negative base with a fractional exponent is an error. I use the base -1.0000001 with exponents 0.5, -1.5 and 10^10 + 0.5. The last one matters most: its integer part is long and even, so code that looked only at the units digit would return a positive number of about 1.97E+434 instead of the error record.

For overflow, exp(23025) is 4.27E+9999, and one more factor of e gives about 1.16E+10000, so exp(23026) must be +MAX. In the other direction exp(-23026) is about 8.6E-10001, below the smallest exponent, and must be zero. I add 1e9999 and -1e9999 as arguments so that the extremes are covered as well as the first integer past the limit. For the vanishing results I require a valid record whose value is zero, which is what the header says.

pow10 gets 10001 and not 10000, because 10^10000 sits exactly on the boundary, and a last-digit rounding in the logarithm could legitimately leave it just below. sinh at 23030 and -23030 shows that saturation keeps the sign: the true magnitude is above 1E+10001 even after the division by two, so the results must be MAX and -MAX.

No expectation that stands today is loosened: the log-gamma pole check keeps -3 and gains 0 and -1, and the opening comment names the new subjects. I still have to run the whole set against the library, since the new values are derived from the header's contract and from arithmetic. A failure would most likely point to a difference between the library and its documentation, which is precisely what these cases should reveal.

@@ -1,6 +1,7 @@
 // special_cases_test.cpp -- behaviours that a single exact vector cannot show: log-gamma below
 // 30 and for negative arguments, the odd symmetry of asinh and acsch, the sign rule of a
-// negative base with a long odd exponent, and the largest finite exponential.
+// negative base with a long odd exponent, the largest finite exponential, and the results
+// documented outside a domain, at a pole and beyond the exponent range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,23 @@
     throw std::runtime_error("no reference value for " + function + " " + argument);
 }
 
-BcdNumber lgamma_of(const char* x) {
+using UnaryFunction = void (*)(const BcdNumber*, BcdNumber*);
+
+// function(x) for a decimal literal x.
+BcdNumber result_of(UnaryFunction function, const char* x) {
     const BcdNumber a = num(x);
     BcdNumber out;
-    bcd_lgamma(&a, &out);
+    function(&a, &out);
     return out;
+}
+
+BcdNumber lgamma_of(const char* x) { return result_of(bcd_lgamma, x); }
+
+// The result outside a domain: zero carrying only the error flag.
+BcdNumber error_result() {
+    BcdNumber r{};
+    r.flags = BCD_FLAG_ERROR;
+    return r;
 }
 
 // -x; a zero stays unsigned.
@@ -52,13 +65,48 @@
 
 TEST(Lgamma, PolesAndTheirNeighbours) {
     const BcdNumber max = num("MAX");
-    EXPECT_BYTES(max, lgamma_of("-3"));
+    for (const char* x : {"0", "-1", "-3"}) EXPECT_BYTES(max, lgamma_of(x)) << x;
     EXPECT_BYTES(max, lgamma_of("-1e57"));  // 58 digits, all of them integer digits
     // Next to a pole the value is large and finite: ln Gamma(-3 + 1E-20) is about 44.3.
     const BcdNumber near = lgamma_of("-2.99999999999999999999");
     ASSERT_TRUE(valid_record(near)) << show(near);
     EXPECT_EQ(near.flags, 0) << show(near);
     EXPECT_EQ(decimal_of(near).exponent, 1) << show(near);
+}
+
+TEST(Domain, ArgumentsOutsideGiveTheErrorResult) {
+    const struct {
+        const char* name;
+        UnaryFunction function;
+        const char* argument;
+    } cases[] = {
+        {"ln", bcd_ln, "-1"},         {"ln", bcd_ln, "-1e-30"},
+        {"acosh", bcd_acosh, "5e-1"}, {"acosh", bcd_acosh, "-2"},
+        {"atanh", bcd_atanh, "2"},    {"atanh", bcd_atanh, "-2"},
+        {"acoth", bcd_acoth, "5e-1"}, {"acoth", bcd_acoth, "-5e-1"},
+        {"asech", bcd_asech, "2"},    {"asech", bcd_asech, "-5e-1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_BYTES(error_result(), result_of(c.function, c.argument)) << c.name << " " << c.argument;
+}
+
+TEST(Domain, PolesAndInclusiveEnds) {
+    const BcdNumber max = num("MAX"), minus_max = num("-MAX");
+    EXPECT_BYTES(minus_max, result_of(bcd_ln, "0"));
+    EXPECT_BYTES(minus_max, result_of(bcd_atanh, "-1"));
+    EXPECT_BYTES(max, result_of(bcd_atanh, "1"));
+    for (UnaryFunction f : {bcd_coth, bcd_csch, bcd_acsch}) EXPECT_BYTES(max, result_of(f, "0"));
+    // Next to its pole atanh is finite: atanh(1 - 1E-20) is about 23.4.
+    const BcdNumber near = result_of(bcd_atanh, "9.9999999999999999999e-1");
+    ASSERT_TRUE(valid_record(near)) << show(near);
+    EXPECT_EQ(near.flags, 0) << show(near);
+    EXPECT_EQ(decimal_of(near).exponent, 1) << show(near);
+    // acosh and asech are defined at 1 and vanish there; an error result is a zero too.
+    for (UnaryFunction f : {bcd_acosh, bcd_asech}) {
+        const BcdNumber r = result_of(f, "1");
+        EXPECT_EQ(r.flags & BCD_FLAG_ERROR, 0) << show(r);
+        EXPECT_LE(difference_in_units(decimal_of(r), DecimalText{}, -55), 1) << show(r);
+    }
 }
 
 TEST(InverseHyperbolic, SineAndCosecantAreOddToTheLastDigit) {
@@ -76,9 +124,7 @@
         bcd_acsch(&minus_a, &minus);
         EXPECT_BYTES(negative_of(plus), minus) << "acsch " << x;
     }
-    const BcdNumber big = num("-1e30");
-    BcdNumber r;
-    bcd_asinh(&big, &r);
+    const BcdNumber r = result_of(bcd_asinh, "-1e30");
     EXPECT_LE(difference_in_units(decimal_of(r), true_value("asinh", "-1e30"), -55), 1) << show(r);
 }
 
@@ -96,15 +142,38 @@
     EXPECT_EQ(negative_base.flags, 0) << show(negative_base);
 }
 
+TEST(Power, NegativeBaseNeedsAnIntegerExponent) {
+    // The fraction decides, not the units digit: 10^10 + 1/2 is refused as 1/2 is.
+    const BcdNumber x = num("-1.0000001");
+    for (const char* y : {"5e-1", "-1.5", "1.00000000005e10"}) {
+        const BcdNumber exponent = num(y);
+        BcdNumber r;
+        bcd_pow(&x, &exponent, &r);
+        EXPECT_BYTES(error_result(), r) << y;
+    }
+}
+
 TEST(Exponential, LargestFiniteResult) {
     // exp(23025) = 4.270176462662951634812865930866...E+9999.
-    const BcdNumber x = num("23025");
-    BcdNumber r;
-    bcd_exp(&x, &r);
+    const BcdNumber r = result_of(bcd_exp, "23025");
     const DecimalText d = decimal_of(r);
     EXPECT_EQ(r.flags, 0) << show(r);
     EXPECT_EQ(d.exponent, 9999);
     EXPECT_EQ(d.digits.substr(0, 31), "4270176462662951634812865930866");
 }
 
+TEST(Exponential, BeyondTheExponentRange) {
+    // exp(23026) is about 1.16E+10000 and exp(-23026) about 8.6E-10001.
+    const BcdNumber max = num("MAX");
+    for (const char* x : {"23026", "1e9999"}) EXPECT_BYTES(max, result_of(bcd_exp, x)) << x;
+    EXPECT_BYTES(max, result_of(bcd_pow10, "10001"));
+    EXPECT_BYTES(max, result_of(bcd_sinh, "23030"));
+    EXPECT_BYTES(num("-MAX"), result_of(bcd_sinh, "-23030"));
+    for (const char* x : {"-23026", "-1e9999"}) {
+        const BcdNumber r = result_of(bcd_exp, x);
+        EXPECT_TRUE(valid_record(r)) << x << ": " << show(r);
+        EXPECT_TRUE(decimal_of(r).is_zero()) << x << ": " << show(r);
+    }
+}
+
 }  // namespace
